The stereo oversampling benchmark says it measures the Limit section's oversampling, but it pushes one sample at a time through `Oversampler::Pair`. The Limit section works through its input in runs and uses `RunOversampler`, so its real oversampling cost is measured nowhere in this file. Please have the suite also report the time per sample of a stereo up-and-down trip through `RunOversampler`, in normal and low-latency mode, on the same input as the pair benchmark so the two compare directly. Correct the misleading description, and leave the existing benchmarks' names and measurements as they are.

The comment above `pairPass` calls it one stereo pass of the Limit section's oversampling. What the function does is call `upFor` and `downFor` on an `Oversampler::Pair` once for every value of `input`. That was a fair model if the stage worked the same way, but `PushStage` works in runs of up to 64 samples and holds a `RunOversampler::DownTaps` pointer plus history lines instead of a pair. Anyone who reads the pair's ns/sample as the stage's oversampling cost is therefore reading the wrong algorithm.

The two forms differ in more than call overhead. The pair keeps mirrored rings, and each output value needs sums across the lanes of a vector. `RunOversampler` keeps the oversampled signal phase by phase, so each output vector holds four successive samples of one phase and no cross-lane sums are needed. A change to the run code could make the stage slower or faster while the pair benchmark does not move at all.

One option is to convert the pair benchmark to the run form. I decide against it, because `Oversampler::Pair` still exists as a public class and its figure is the natural baseline for the run version. Changing what `oversamplerPairUpDown` measures under the same name would also make old and new numbers look comparable when they are not. So I keep it, correct the first line of its comment, and add `oversamplerRunUpDown` beside it with the same `lowLatency` argument.

Another option is to time the whole `PushStage`. That mixes the clip curve, the envelopes and the split filters into the figure, and this file is about building blocks. A direct pass through `RunOversampler::up` and `RunOversampler::down` isolates the part that is misdescribed today.

The run functions leave the histories to the caller, so the benchmark needs some storage of its own. Each row must be preceded by at least M values of the same stream, where M is (taps - 1) / 4, and must have room for three values after the run. `RunPair` holds two input lines and eight oversampled lines, each with 64 values of history, 256 values of span and 4 spare values, which makes 324 doubles per line. Since 324 is a multiple of four, every line starts on a 32-byte boundary, and so does every run of 64.

I could make the lines long enough for all 4096 samples and never shift them. Ten lines of that length take more than 320 KB, which would turn the benchmark into a test of the outer caches. With 324 doubles per line the ten lines take about 26 KB. It is also close to how the stage arranges its own lines, which have a span of 256 and are shifted back, so the cost of the shift belongs in the measurement.

The shift deserves a worked example. After four runs `fill` is 256 and the newest value of a line sits at index 319. In normal mode M is 64, so `shiftBack` copies indices 256 to 319 onto 0 to 63. In low-latency mode M is 16, so it copies 304 to 319 onto 48 to 63. In both modes the next run starts at index 64 with its newest history directly before it. Copying only M values keeps the low-latency figure free of work that mode does not need, and source and destination never overlap.

For one iteration of 4096 samples, the present pair pass makes 4096 calls to `upFor` and 4096 to `downFor`. The run pass makes 64 calls to each of `up` and `down` and shifts its lines 16 times. Both are divided by the same `samplesPerIteration`, so the ns/sample counters are directly comparable. Both also use seed 4 and feed the right channel with the negated left input, so an input value of 0.5 gives 0.5 and -0.5 in either benchmark.

Consuming the output needs care. Adding the 128 output values of a run to one scalar would form a long chain of dependent additions, which could cost a noticeable share of the filter time. I add them four lanes at a time and reduce the vector once at the end. The emit lambda only stores the two vectors it receives, and I mark it `always_inline` so that no call per vector ends up in the figure.

`runPasses` carries `VIMBREL_AVX2_FMA_CLONES` and chooses the fixed M outside the sample loop, exactly as `pairPasses` does, so both get the same instruction set on the same machine. The `RunPair` constructor fetches the kernel and the decimator taps, which are built on first use. That keeps their construction outside the timed loop even when this benchmark is run alone. A `static_assert` ties `runLength` to `samplesPerIteration`, because the loop always takes whole runs and a remainder would read past the input.

A benchmark asserts nothing about values, so correctness of the filters stays a matter for unit tests. A useful one would compare the run form with the pair on the same input to within rounding, in both modes and across a shift of the lines. Whether the tests already do that still has to be checked. Here it is enough that the suite lists the new benchmark with `lowLatency` 0 and 1, and that the existing benchmarks keep their code and names.

@@ -1,9 +1,11 @@
 #include "dsp/Convolver.h"
 #include "dsp/Oversampler.h"
+#include "dsp/RunOversampler.h"
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +16,9 @@
 using vimbrel::bench::randomVector;
 
 constexpr std::size_t samplesPerIteration = 4096;
+// Base-rate samples per run of `RunOversampler`: the longest run of the Limit section.
+constexpr int runLength = 64;
+static_assert(samplesPerIteration % runLength == 0);
 
 void perSample(benchmark::State& state)
 {
@@ -64,7 +69,7 @@
 
 namespace
 {
-// One stereo pass of the Limit section's oversampling: `up` of both channels, then `down` of the
+// One stereo pass of `Oversampler::Pair`, one sample at a time: `up` of both channels, then `down` of the
 // result, per base-rate sample, in the mode's fixed-kernel form and compiled as the stages compile it.
 template <int Taps>
 [[gnu::always_inline]] inline double pairPass(Oversampler::Pair& pair, const std::vector<double>& input) noexcept
@@ -88,6 +93,87 @@
     return lowLatency ? pairPass<Oversampler::lowLatencyTaps>(pair, input)
                       : pairPass<Oversampler::normalTaps>(pair, input);
 }
+
+// The taps of a mode and the lines of both channels for `RunOversampler`. Each line holds the history of
+// one stream, then the runs since the last shift, with one vector of room past the end.
+struct RunPair
+{
+    static constexpr int history = Oversampler::maxPhaseTaps;
+    static constexpr int span = 4 * runLength;
+
+    explicit RunPair(bool lowLatency) noexcept
+        : kernel(Oversampler::kernelFor(lowLatency)), downTaps(RunOversampler::downTapsFor(lowLatency))
+    {
+    }
+
+    // Moves the last M values of every full line in front of its first run.
+    template <int M>
+    void shiftBack() noexcept
+    {
+        const auto shift = [](double* line) { std::copy_n(line + history + span - M, M, line + history - M); };
+        for (int c = 0; c < 2; ++c)
+        {
+            shift(upLines[c]);
+            for (auto& line : downLines[c])
+                shift(line);
+        }
+        fill = 0;
+    }
+
+    const Oversampler::Kernel& kernel;
+    const RunOversampler::DownTaps& downTaps;
+    alignas(32) double upLines[2][history + span + 4] = {};
+    alignas(32) double downLines[2][4][history + span + 4] = {};
+    int fill = 0; // values of the runs in the lines since the last shift
+};
+
+// One stereo pass of the Limit section's oversampling: `up` of both channels, then `down` of the result,
+// a run at a time.
+template <int Taps>
+[[gnu::always_inline]] inline double runPass(RunPair& pair, const std::vector<double>& input) noexcept
+{
+    constexpr int M = (Taps - 1) / 4;
+    alignas(32) double out[2][runLength + 4];
+    double* const outRows[2] = {out[0], out[1]};
+    simd::Double4 sum = {};
+    for (std::size_t start = 0; start < input.size(); start += runLength)
+    {
+        const double* in = input.data() + start;
+        const int at = RunPair::history + pair.fill;
+        const double* upRows[2];
+        const double* downRows[2][4];
+        for (int c = 0; c < 2; ++c)
+        {
+            upRows[c] = pair.upLines[c] + at;
+            for (int p = 0; p < 4; ++p)
+                downRows[c][p] = pair.downLines[c][p] + at;
+        }
+        for (int n = 0; n < runLength; ++n)
+        {
+            pair.upLines[0][at + n] = in[n];
+            pair.upLines[1][at + n] = -in[n];
+        }
+        RunOversampler::up<M>(pair.kernel, upRows, runLength,
+                              [&](int phase, int n, const simd::Double4& left, const simd::Double4& right)
+                                  __attribute__((always_inline)) {
+                                      simd::at(pair.downLines[0][phase] + at + n) = left;
+                                      simd::at(pair.downLines[1][phase] + at + n) = right;
+                                  });
+        RunOversampler::down<M>(pair.downTaps, downRows, outRows, runLength);
+        for (int n = 0; n < runLength; n += 4)
+            sum += simd::load(out[0] + n) + simd::load(out[1] + n);
+        pair.fill += runLength;
+        if (pair.fill == RunPair::span)
+            pair.shiftBack<M>();
+    }
+    return simd::sum(sum);
+}
+
+VIMBREL_AVX2_FMA_CLONES double runPasses(RunPair& pair, const std::vector<double>& input, bool lowLatency) noexcept
+{
+    return lowLatency ? runPass<Oversampler::lowLatencyTaps>(pair, input)
+                      : runPass<Oversampler::normalTaps>(pair, input);
+}
 } // namespace
 
 // Two channels raised to four times the rate and brought back by one `Oversampler::Pair`.
@@ -102,3 +188,15 @@
     perSample(state);
 }
 BENCHMARK(oversamplerPairUpDown)->ArgName("lowLatency")->Arg(0)->Arg(1);
+
+// The same input and round trip as oversamplerPairUpDown, by `RunOversampler` in runs of runLength samples.
+static void oversamplerRunUpDown(benchmark::State& state)
+{
+    const bool lowLatency = state.range(0) != 0;
+    RunPair pair(lowLatency);
+    const auto input = randomVector(samplesPerIteration, 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runPasses(pair, input, lowLatency));
+    perSample(state);
+}
+BENCHMARK(oversamplerRunUpDown)->ArgName("lowLatency")->Arg(0)->Arg(1);
